HUD text can only show ASCII, so a string such as "Café" or "Don’t" loses characters without any message: the accented letter or curly apostrophe leaves no mark and no gap, and the player reads "Caf" or "Dont". Text passed to renderText as UTF-8 should stay readable. The letters and signs from U+00C0 to U+00FF, the no-break space, en and em dashes, the minus sign, curly quotes and the ellipsis should appear as their usual ASCII spellings, whether the line is drawn at once or held. Pure ASCII text, and bytes without such a spelling, must draw as they do today.

The limit is stated at the top of the file: GLYPH_CODE_COUNT is 128, and its comment says that the ASCII range is all the HUD shows. A GlyphTable is keyed by a signed byte, and codes of 128 and above are never present in it. The layout asks for one glyph per byte, and for a byte the table lacks it gets the all-zero glyph, which has no texture, no size and no advance.

That is a sensible way to survive odd input, but it is a poor result for ordinary words. In UTF-8 an accented letter is two bytes, both of them 128 or above, and a curly apostrophe is three. Each of those bytes becomes an invisible quad of zero width. The neighbouring letters close up, so the player does not even see that something is missing, and nothing is written to standard error.

Take "Café", which is the bytes 43 61 66 C3 A9. At present renderText hands all five bytes to the layout. The first three find their glyphs, C3 and A9 find none, and the screen says "Caf". With the new code, C3 A9 decodes to U+00E9. That is entry 41 of the table that starts at U+00C0, and entry 41 is "e". The layout then receives the four bytes of "Cafe", and each of them is an ASCII letter.

"Don’t" with a curly apostrophe shows the three-byte case. The apostrophe is E2 80 99, which decodes to U+2019. Today those three bytes vanish and the line reads "Dont", which is a misspelling rather than a missing decoration. Afterwards the three bytes are replaced by one straight apostrophe and the line reads "Don't". The width used for centring or right alignment also becomes that of the text the player sees.

The obvious alternative is to rasterise real accented glyphs. The key type stands in the way: int8_t leaves 128 negative keys, which is enough for one block of characters but not for dashes and curly quotes above U+2000. Other code also relies on negative codes being absent, because that is the stated contract of GlyphTable. Real glyphs therefore mean a wider key and a layout that walks characters instead of bytes, and both reach well beyond this file.

A plain spelling needs none of that. The string is rewritten before the layout sees it, the glyph tables stay as they are, and the layout still gets one byte per character. The accent is lost, but the word stays readable, and for a HUD this is the larger part of the benefit. If full glyphs are wanted later, the respelling is confined to a few functions in the anonymous namespace and one call, so it is easy to take out again.

The call belongs in renderText, since every text node draws through it. I put it after the showText check, so text hidden with F3 costs no extra work, and before anything looks at the string. The held and the immediate path both lay out the same text variable further on, so one call covers both. The parameter is already taken by value, so it can be moved through the function and assigned back without a copy.

renderText runs for each text node in each frame, so the common case has to stay cheap. spellPlainly first looks for any byte of 128 or above, and returns the string it was given when there is none. ASCII text is therefore scanned once, is not rebuilt, and reaches the layout byte for byte as it does now.

The characters fall into two groups. U+00C0 to U+00FF is a dense block of 64, so an array of spellings in code order is compact and easy to check row by row. Most entries are one letter, but AE, Th and ss need two, which is why the entries are strings and not single characters. The multiplication sign and the division sign lie inside that block as well, and they become "x" and "/". The punctuation is scattered, so a switch with a comment for each code reads better than a second table.

Decoding needs only the two- and three-byte forms of UTF-8, because every character with a spelling has one of those lengths. The decoder checks that enough bytes remain and that each following byte has the continuation pattern. It also rejects a three-byte form whose value is below 0x800, since that is not valid UTF-8. Without that check E0 83 80 would decode to U+00C0 and print an "A" for bytes that are not a proper character.

Whatever has no spelling must behave as before. When the decoder returns 0, or plainSpelling returns null, only the byte at the current position is copied and the loop moves on by one. A Chinese character keeps its three bytes this way, because its two continuation bytes cannot start a character either. A lone E9 from a Latin-1 string, or a C3 cut off at the end, also passes through unchanged and stays invisible. Guessing at Latin-1 would be tempting, but it would give the same byte two meanings.

An accent written as a separate combining character already comes out well. An "e" followed by U+0301 is the byte for "e" and then CC 81, and neither of the last two has a glyph. The combining accent gets no spelling, so those bytes are copied and still draw nothing. The composed and the decomposed form of the same letter therefore look alike on screen, which they do not at present.

A test can pin this down by comparing frames. Rendering "Caf\xC3\xA9" should give the same pixels as rendering "Cafe", once directly and once between holdText and drawHeldText. A right-aligned "Stra\xC3\x9F" "e" against "Strasse" covers a spelling that is longer than one letter, together with the width. "Caf\xE9" should still match "Caf", as should "Caf\xC3" with its character cut short. The first and last entries of the array deserve a case each, since an off-by-one would show there first.

Some existing tests compute an expected layout by passing the raw string to layoutText themselves and compare it with what renderText draws. For ASCII strings the two still agree. A string with one of the respelled characters would now differ, because layoutText itself does not respell. The strings in those tests are probably all ASCII, but that has to be checked. The signature of renderText does not change, so its callers compile as they are, and only the comments about ASCII and about the steps of renderText need new wording.

@@ -1,9 +1,10 @@
 /*
  * Turns font files into per-character textures and draws lines of text as textured quads. init
  * sets up FreeType, the HUD font, the shader program and one reusable vertex buffer; until it
- * succeeds renderText only reports an error. A call to renderText picks glyphs rasterised for the
- * current window height, lays the line out, then either draws it or, between holdText and
- * drawHeldText, queues the finished layout. Loaded fonts, their sources and the extra sizes are
+ * succeeds renderText only reports an error. A call to renderText replaces common characters
+ * outside ASCII by plain spellings, picks glyphs rasterised for the current window height, lays the
+ * line out, then either draws it or, between holdText and drawHeldText, queues the finished layout.
+ * Loaded fonts, their sources and the extra sizes are
  * kept by font id and shared by all callers through the one instance.
  */
 #include "TextManager.h"
@@ -21,18 +22,109 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <utility>
 
 namespace velorun {
 
 namespace {
 
-constexpr int GLYPH_CODE_COUNT = 128; // the ASCII range is all the HUD shows
+constexpr int GLYPH_CODE_COUNT = 128; // the ASCII range; spellPlainly brings other text into it
 // Six vertices of four floats, 96 bytes: exactly the array quadVertices returns, which drawLine
 // copies in for each glyph.
 constexpr GLsizeiptr QUAD_BUFFER_BYTES = 6 * 4 * sizeof(float);
+
+// ASCII spellings of U+00C0 to U+00FF, in code order, sixteen codes to a row pair.
+constexpr uint32_t FIRST_LATIN_LETTER = 0x00C0;
+constexpr std::array<const char*, 64> LATIN_SPELLINGS = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",
+    "E", "E", "E", "E", "I", "I", "I", "I",
+    "D", "N", "O", "O", "O", "O", "O", "x",
+    "O", "U", "U", "U", "U", "Y", "Th", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c",
+    "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", "/",
+    "o", "u", "u", "u", "u", "y", "th", "y",
+};
+
+// The ASCII spelling of a character outside ASCII, or null when it has none here.
+const char* plainSpelling(uint32_t code)
+{
+    if (code >= FIRST_LATIN_LETTER && code < FIRST_LATIN_LETTER + LATIN_SPELLINGS.size())
+        return LATIN_SPELLINGS[code - FIRST_LATIN_LETTER];
+    switch (code) {
+    case 0x00A0: // no-break space
+        return " ";
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return "-";
+    case 0x2018: // single quotes, the right one also being the apostrophe
+    case 0x2019:
+        return "'";
+    case 0x201C: // double quotes
+    case 0x201D:
+        return "\"";
+    case 0x2026: // ellipsis
+        return "...";
+    default:
+        return nullptr;
+    }
+}
+
+// Decodes the two- or three-byte UTF-8 character that starts at text[at] and returns its length, or
+// 0 when there is none. Every character with a plain spelling has one of these lengths.
+std::size_t decodeCharacter(const std::string& text, std::size_t at, uint32_t& code)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0Fu;
+    }
+    if (length == 0 || text.size() - at < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Three bytes for a value that fits in two are not valid UTF-8.
+    return length == 3 && code < 0x800 ? 0 : length;
+}
+
+// Replaces the characters that have a plain spelling. Other bytes are kept, and those of 128 and
+// above go on to draw nothing.
+std::string spellPlainly(std::string text)
+{
+    const auto beyondAscii = [](char c) { return static_cast<unsigned char>(c) >= GLYPH_CODE_COUNT; };
+    // Nearly all HUD text is ASCII and is asked for every frame, so it is not rebuilt.
+    if (std::none_of(text.begin(), text.end(), beyondAscii))
+        return text;
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        uint32_t code = 0;
+        const std::size_t length = decodeCharacter(text, at, code);
+        const char* spelling = length > 0 ? plainSpelling(code) : nullptr;
+        if (spelling) {
+            plain += spelling;
+            at += length;
+        } else {
+            plain += text[at];
+            ++at;
+        }
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -233,6 +325,8 @@
     if (game && !game->showText)
         return;
 
+    // Done before the layout, so that held and immediate lines are spelled and measured alike.
+    text = spellPlainly(std::move(text));
     const glm::vec2 size = windowSize();
     const float windowScaleNow = windowScale();
     float glyphScale = 1.0f;
